The two scheduling tests that commit a made-up outcome to a single song each spell out the same run by hand: a fresh library, one queued song, one job taken, one commit, the song read back. That buries what each case is about, and the song is read back without checking that it exists. State the shared run once, keeping every case and expectation as it is.

Both loops do the same work around different data. Each iteration creates a TempDir and a Library, calls setState with a single song under "/music" in the "analyzing" phase with a worker maximum of 2, takes the job through nextJob, commits an outcome and reads the song back. The tempo loop adds one step, a putSong between taking the job and committing when c.fileChanged is set. The length loop has no such step. Anyone changing how such a run is set up has to do it in both places, and the inputs that matter in a case are hard to pick out among the setup. There is also a small weakness at the end: `*library->song(song.id)` dereferences an optional that nobody has checked, so a lost song would be undefined behaviour instead of a clear failure.

I move the whole run into one function, songAfterCommit, which takes the song, the outcome and a fileChanged flag that defaults to false. A smaller helper that only builds the library and takes the job would leave the commit and the read-back duplicated, and both tests would still have to handle the library and the job. The rewritten file has to appear after nextJob and before commit, so that step belongs inside the function. A general callback would also work, but only one kind of interruption is needed here, and a bool matches the field that the case table already has.

The function cannot use ASSERT_TRUE, because that macro returns void and the function returns a value. I therefore return std::optional<Song>: it is empty when no job is handed out, and otherwise it is whatever library->song gives. Each loop asserts on that value before binding `after` to it. A missing job still stops the test, with c.name in the message for the tempo cases, and a missing song now stops it in the same way. The returned Song is a copy, so it stays valid after the library and its TempDir are destroyed at the end of the function.

Two cases show that the results stay the same. With 200 s known and 405.5 s measured, the present lines commit an AnalysisDone whose length is 405.5 and expect 200 afterwards. The new lines pass the same song and the same result through the same sequence of calls and expect 200 again. For "cancelled changes nothing", the song starts at 200 s without a tempo, AnalysisCancelled is committed, and the song is still expected to be unanalysed with a length of 200.

No new case is needed, since the existing tables already exercise both values of the flag. What has to hold is the order inside the function: if putSong ran before nextJob, the job would probably be taken for the new size, and the changed-file case would no longer test a stale result. The comment about the rewritten file moves along with that step, so the reason for it stays next to the code.

@@ -121,6 +121,26 @@
   LibraryTesting::commit(*library, *long1, AnalysisFailed{});
   EXPECT_EQ(takeId(*library), songs[2].id);
   EXPECT_EQ(takeId(*library), "");
+}
+
+// Takes the song's job in a fresh library that knows no other song, commits the outcome and gives
+// the song as the library then holds it, or no value when no job was handed out.
+std::optional<Song> songAfterCommit(const Song& song, const analysis::AnalysisOutcome& outcome,
+                                    bool fileChanged = false) {
+  TempDir support;
+  auto library = Library::create(support.path());
+  LibraryTesting::setState(*library, "/music", "analyzing", {song}, {song.id}, 2);
+  auto job = LibraryTesting::nextJob(*library);
+  if (!job) return std::nullopt;
+  // Stands for a file rewritten while its analysis ran: same rel and so same id, but a size one
+  // byte larger than the job was taken for. The result then describes the old content.
+  if (fileChanged) {
+    Song changed = song;
+    changed.size += 1;
+    LibraryTesting::putSong(*library, changed);
+  }
+  LibraryTesting::commit(*library, *job, outcome);
+  return library->song(song.id);
 }
 
 // Each case commits one outcome to a song of 200 s and checks what remains. A tempo from a tag
@@ -164,24 +184,12 @@
       {"cancelled changes nothing", std::nullopt, false, AnalysisCancelled{}, false, std::nullopt, false, 200, false},
   };
   for (const auto& c : cases) {
-    TempDir support;
-    auto library = Library::create(support.path());
     Song song = songNamed("a.wav", 200);
     song.bpm = c.bpm;
     song.bpmDetected = c.bpmDetected;
-    LibraryTesting::setState(*library, "/music", "analyzing", {song}, {song.id}, 2);
-    auto job = LibraryTesting::nextJob(*library);
-    ASSERT_TRUE(job) << c.name;
-    // Stands for a file rewritten while its analysis ran: same rel and so same id, but a size one
-    // byte larger than the job was taken for. The result then describes the old content and must
-    // not land.
-    if (c.fileChanged) {
-      Song changed = song;
-      changed.size += 1;
-      LibraryTesting::putSong(*library, changed);
-    }
-    LibraryTesting::commit(*library, *job, c.outcome);
-    Song after = *library->song(song.id);
+    const auto committed = songAfterCommit(song, c.outcome, c.fileChanged);
+    ASSERT_TRUE(committed) << c.name;
+    const Song& after = *committed;
     EXPECT_EQ(after.analyzed, c.expectAnalyzed) << c.name;
     EXPECT_EQ(after.bpm, c.expectBpm) << c.name;
     EXPECT_EQ(after.bpmDetected, c.expectDetected) << c.name;
@@ -203,18 +211,13 @@
     double expected;
   } cases[] = {{200, 150, 150}, {200, 405, 405}, {200, 405.5, 200}, {2, 6710, 2}, {0, 6710, 6710}};
   for (const auto& c : cases) {
-    TempDir support;
-    auto library = Library::create(support.path());
-    Song song = songNamed("a.wav", c.known);
-    LibraryTesting::setState(*library, "/music", "analyzing", {song}, {song.id}, 2);
-    auto job = LibraryTesting::nextJob(*library);
-    ASSERT_TRUE(job);
     AnalysisResult result;
     result.wave.assign(1200, 1);
     result.loud = -9;
     result.length = c.measured;
-    LibraryTesting::commit(*library, *job, AnalysisDone{result});
-    Song after = *library->song(song.id);
+    const auto committed = songAfterCommit(songNamed("a.wav", c.known), AnalysisDone{result});
+    ASSERT_TRUE(committed);
+    const Song& after = *committed;
     EXPECT_EQ(after.length, c.expected) << c.known << " s known, " << c.measured << " s measured";
     EXPECT_EQ(after.loud, -9) << "the measures are kept all the same";
   }
